The two-workstation test for the SMS outbox plays both workstations through one service object on one database connection. It therefore cannot show that a claim made on one connection is respected on another, which is how the shops really run. The test should give the second workstation its own connection and its own local account, and check the competing claim and the takeover after an expired claim from there. We also want a case where two senders work through the same outbox at once and each queued message reaches the gateway once. A customer must not receive the same text twice.

TwoWorkstationsNeverSendTheSameMessage is meant to prove that two workstations cannot both take one outbox row. At present it creates a single SmsService named here, calls nextDue() on it twice, and stores the results in seenHere and seenThere. Both claims then go through here as well. The variable names suggest two machines, but every statement runs on the same Db object, so the test only proves that one connection notices its own earlier update.

That leaves the interesting part unchecked. If a claim depended on state held in the service object or the connection, or sat in a transaction that was never committed, the present lines would probably still pass, because a connection always sees its own changes. A second workstation would then read the row as free and send the text again. The case that matters needs a second connection to the same main database.

TestDatabase already offers openAnother(), which is documented as opening a second workstation, so I build on that. A workstation is more than a connection, though: the gateway account lives in a local database, and each workstation drives its own SmsSender. I therefore group the three in a small struct in the fixture and fill it in one helper, which creates a separate local SQLite database and saves the same account in it. Sharing the fixture's local database would be shorter, but it would again blur the two workstations. The struct declares the sender last, so it is destroyed before the two databases it refers to.

I leave the second sender's gateway timeout at its default. The case I want uses a gateway that answers, so a short timeout gains nothing. The length of a sender's claim may also depend on that timeout, and I would rather not have the result rest on a very short one. For the same reason the second workstation ticks first: its claim is the one that has to keep the fixture's sender away from the first message.

With one row queued, the present lines give a non-empty seenHere and seenThere, then true for here.claim(*seenHere, 75) and false for here.claim(*seenThere, 75), all on one connection. Under the new lines seenThere comes from there.nextDue() on the second connection. The first claim still returns true, there.claim(*seenThere, 75) must return false, and there.nextDue() must be empty. I keep a repeated claim on here too, so the check that one connection cannot claim the same row twice is not lost. After advanceSeconds(76) the 75-second claim has run out, and besides finding the row again, the test now requires that there can claim it.

The claim checks stop at the service, so I also want the whole path with two senders. Two messages, first and second, are queued. The other workstation's tick must return Requested, and so must the fixture's sender straight after it, because the remaining message is free. The finished signals must carry first for the other workstation and second for this one. If claims were not visible across connections, both signals would carry first and the gateway would receive the same text twice.

The waiting needs some care. Both requests are open together and share one event loop, so the second answer can arrive while the test waits for the first. Calling wait() unconditionally on the second spy could then time out although the signal has already come. Each wait is therefore skipped when its spy already holds a signal. Both spies are also attached before either tick.

At the end the test should pin down that both rows are marked in fasongwanbi, that the gateway holds exactly two targets, and that both senders report Idle an hour later. That hour matters because a leftover claim would have expired by then and the message would go out again. All of this runs on each back end the suite covers, which is useful because SQLite and PostgreSQL make one connection's writes visible to another in different ways. No program code has to change.

@@ -91,6 +91,24 @@
             .value_or(Row());
     }
     int rowCount() { return t->db().scalar(S("select count(*) from fasongneirong")).toInt(); }
+    // Another workstation on the same main database: its own connection, local database and sender. The
+    // sender stands last, so it goes before the databases it refers to.
+    struct Workstation
+    {
+        std::unique_ptr<Db> db;
+        std::unique_ptr<TestDatabase> local;
+        std::unique_ptr<SmsSender> sender;
+    };
+    Workstation secondWorkstation()
+    {
+        Workstation w;
+        w.db = t->openAnother();
+        w.local = std::make_unique<TestDatabase>(Backend::Sqlite);
+        schema::create(w.local->db(), DbRole::Local);
+        SmsService(*w.db, w.local->db(), clock).saveAccount({ kUser, kPassword });
+        w.sender = std::make_unique<SmsSender>(*w.db, w.local->db(), clock, [this] { return address; });
+        return w;
+    }
     // One tick that starts a request, then its answer.
     QString sendOne()
     {
@@ -304,14 +322,18 @@
 TEST_P(SmsTest, TwoWorkstationsNeverSendTheSameMessage)
 {
     const qint64 zdid = queue(S("你好"), S("13800138000"));
+    const Workstation other = secondWorkstation();
     SmsService here = service();
-    // Both reads come before any claim and see the same row, as two workstations would.
+    SmsService there(*other.db, other.local->db(), clock);
+    // Both reads come before any claim and see the same row, each over its own connection.
     const auto seenHere = here.nextDue();
-    const auto seenThere = here.nextDue();
+    const auto seenThere = there.nextDue();
     ASSERT_TRUE(seenHere && seenThere);
     // The claim holds the row for 75 seconds, and only the first claim on a row wins.
     EXPECT_TRUE(here.claim(*seenHere, 75));
-    EXPECT_FALSE(here.claim(*seenThere, 75)) << "taken meanwhile";
+    EXPECT_FALSE(there.claim(*seenThere, 75)) << "taken meanwhile";
+    EXPECT_FALSE(here.claim(*seenHere, 75)) << "already claimed";
+    EXPECT_FALSE(there.nextDue()) << "claimed over the first connection";
     EXPECT_FALSE(here.nextDue()) << "being sent elsewhere";
     // A workstation that stopped while sending gives the message back once its claim has run out.
     clock.advanceSeconds(76);
@@ -319,6 +341,33 @@
     const auto again = here.nextDue();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->zdid, zdid);
+    EXPECT_TRUE(there.claim(*again, 75)) << "the other workstation takes it over";
+}
+
+TEST_P(SmsTest, TwoSendersWorkThroughOneOutboxAndEachMessageGoesOutOnce)
+{
+    const qint64 first = queue(S("第一条"), S("13800138000"));
+    const qint64 second = queue(S("第二条"), S("13900139000"));
+    const Workstation other = secondWorkstation();
+
+    QSignalSpy doneThere(other.sender.get(), &SmsSender::finished);
+    QSignalSpy doneHere(sender.get(), &SmsSender::finished);
+    // Both requests are open at once: the second sender to tick passes over the claimed message.
+    EXPECT_EQ(other.sender->tick(), SmsSender::Tick::Requested);
+    EXPECT_EQ(sender->tick(), SmsSender::Tick::Requested);
+    // Either answer may arrive while the test waits for the other one.
+    ASSERT_TRUE(!doneThere.isEmpty() || doneThere.wait(5000));
+    ASSERT_TRUE(!doneHere.isEmpty() || doneHere.wait(5000));
+    EXPECT_EQ(doneThere.first().at(0).toLongLong(), first);
+    EXPECT_EQ(doneHere.first().at(0).toLongLong(), second);
+    EXPECT_TRUE(row(first).toBool(S("fasongwanbi")));
+    EXPECT_TRUE(row(second).toBool(S("fasongwanbi")));
+
+    // An hour later any claim has run out, and still neither sender finds anything to send.
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(other.sender->tick(), SmsSender::Tick::Idle);
+    EXPECT_EQ(sender->tick(), SmsSender::Tick::Idle);
+    EXPECT_EQ(gateway.targets.size(), 2);
 }
 
 TEST_P(SmsTest, WithoutAnAccountOrAUsableAddressNothingIsSentAndTheQueueStays)
